When a button holds more than one label, enabling it can give its localized caption the wrong colour. The enabled colour is recorded from the first label found under the button, but the label that gets tinted is the localized one. Enabling a button should give its caption the colour that the caption itself had at initialisation, and DefaultLabelColor should report that same colour.

Two parts of this class disagree about which label is the caption. Initialize looks up _label as the first UILabel among the children and stores that label's colour in _defaultLabelColor. SetEnabled prefers the UILabel on the object of _localizedButtonText and falls back to _label only when there is no such label. With a single label both choices give the same widget, so the mismatch does no harm. With two labels, the stored colour can belong to a widget that SetEnabled never tints.

Take a button whose first label is a yellow badge, (1, 1, 0, 1), and whose localizer sits on a second, white label, (1, 1, 1, 1). Under the present lines Initialize stores yellow. SetEnabled(false) correctly gives the white caption the button's disabledColor, but SetEnabled(true) then paints it yellow. It does not even take a disable first: a lone SetEnabled(true) on a fresh button turns the caption yellow. Under the new lines Initialize stores white, and SetEnabled(true) leaves the caption white or returns it to white. The badge is not tinted in either case.

The cure is to make the choice of caption in one place and use it both for recording and for tinting. I put the rule in a small file-local function, CaptionLabel, which takes the localizer and the first label, so the class declaration stays as it is. The alternative is to point _label itself at the localizer's label. That is shorter, but Label() returns _label and SetLabel writes its text there, so literal captions would move to another widget on the very buttons that have two labels. That is a separate question from the colour, and I do not want to settle it as a side effect.

The fallback keeps its present meaning. If there is no localizer, or its object carries no UILabel, the caption is _label, and the recorded colour is the one recorded today. If there is no label at all, CaptionLabel returns null, and _defaultLabelColor keeps its initial value. The one difference a caller can notice outside the tint is DefaultLabelColor(), which now returns the caption's colour when the two labels differ; the class already promises that the caption takes the colour it had at initialisation. One rare case remains: if the localizer component is destroyed after Initialize, SetEnabled falls back to _label while the stored colour is still that of the former caption. I accept that, because nothing suggests that buttons lose their localizer while they are in use.

A test should build a button with a UIButton and two child labels of different colours, with the localizer on the second label. It should call SetEnabled(false) and then SetEnabled(true), and expect disabledColor and then the second label's own colour on the caption, with the first label's colour unchanged throughout. It should also check DefaultLabelColor(). A second case with one label and no localizer pins the fallback.

@@ -17,6 +17,14 @@
 namespace MOSK::VARN {
 
 namespace {
+// The label that serves as the caption: the one on the localizer's object when there is one, else
+// the first label under the button. The enabled colour is recorded from this label and the tint is
+// applied to it, so both have to choose it by the same rule.
+ostrel::ui::UILabel* CaptionLabel(const UILocalizationPacket* localizer, ostrel::ui::UILabel* firstLabel) {
+  ostrel::ui::UILabel* localized = localizer ? localizer->GetComponent<ostrel::ui::UILabel>() : nullptr;
+  return localized != nullptr ? localized : firstLabel;
+}
+
 MOSK::Common::AudioController* Audio() {
   return MOSK::Common::AudioController::IsInitialized() ? MOSK::Common::AudioController::Instance() : nullptr;
 }
@@ -37,7 +45,10 @@
   _sprite = GetComponent<ostrel::ui::UISprite>();
   _localizedButtonText = GetComponentInChildren<UILocalizationPacket>(true);
   _label = GetComponentInChildren<ostrel::ui::UILabel>(true);
-  if (_label) _defaultLabelColor = _label->color();
+  // A button may hold other labels before its caption (a badge, a counter); their colour is not the
+  // one to restore.
+  const ostrel::ui::UILabel* caption = CaptionLabel(_localizedButtonText.get(), _label.get());
+  if (caption != nullptr) _defaultLabelColor = caption->color();
   _initialized = true;
 }
 
@@ -72,9 +83,8 @@
     _button->SetEnabled(isEnabled);
     _button->SetIsEnabled(isEnabled);
   }
-  // The caption sits on the localizer's object when there is one.
-  ostrel::ui::UILabel* caption = _localizedButtonText ? _localizedButtonText->GetComponent<ostrel::ui::UILabel>() : nullptr;
-  if (caption == nullptr) caption = _label.get();
+  // The same label whose colour Initialize recorded.
+  ostrel::ui::UILabel* caption = CaptionLabel(_localizedButtonText.get(), _label.get());
   // Enabling restores the colour recorded in Initialize, not one given to the label since.
   if (caption != nullptr && _button) caption->SetColor(isEnabled ? _defaultLabelColor : _button->disabledColor);
 }
